The HTTP exception tests describe only errors whose entries are attached by hand with <<. The header also offers responseError, which builds an error from a status and a message, and nothing here pins down its result. Please cover it: status and message should read back before and after a throw, the message should show in what(), and an added transport error should leave both intact.

The opening comment of this test file speaks of entries attached with << to an exception that is thrown through BOOST_THROW_EXCEPTION. HttpException.h has a second way to produce such an error: responseError takes an HttpCode and a string, attaches ResponseStatus and ResponseMessage itself, and returns the Exception by value. The tests do not exercise that function. Code that answers requests probably relies on it, so its contract deserves a check of its own.

The gap matters because the readers hide a missing entry. Suppose responseError stopped attaching its message. For an error built with NotAcceptable and "no such format", responseErrorMessage would then quietly return "Internal server error", and today no test would notice. With the new test, the same call is expected to give "no such format", so the loss shows as a failure. Likewise, a lost status would read as InternalServerError, whereas the test expects NotAcceptable. For that reason I choose statuses and messages that differ from the defaults; a check with status 500 would pass even without the entry.

I put this in a separate TEST rather than extend the test of the reading functions. That one is about the readers and their fallbacks, while this one is about what a builder puts into the error. The existing thrown helper already throws through BOOST_THROW_EXCEPTION and returns the caught copy, so I reuse it instead of writing another try block. I considered a byte-dump check for the status in what(), but it would only repeat how Boost prints an enum. The message line is enough to show that the text given to responseError reaches the diagnostic output.

Three situations are worth pinning down. First, an error that has been built but not thrown already carries both entries, and its transport error reads as 0 because responseError attaches none. Second, an error built with ServiceUnavailable and "try later" keeps both values after a throw, also when it is read through a std::exception reference, since the readers find the entries with a dynamic cast. Third, HttpErrorInfo uses the same tag as ResponseStatus but holds an int. Adding HttpErrorInfo(2) to a built error must therefore give 2 from httpErrorInfo while the status stays ServiceUnavailable and the message stays "no reply". If the two entries ever became one type, this case would catch it.

The opening comment has to mention responseError as well, because it summarises what the tests check. I also reword its last sentence slightly, so that its subject is clearly the file and not the error named just before it. No production code has to change: every expectation follows from how responseError and the three readers are defined now. The includes already suffice too, since HttpException.h declares everything that the new test calls.

@@ -1,8 +1,9 @@
 /*
  * Checks the HTTP error type and its readers. Entries attached with << to an exception thrown
  * through BOOST_THROW_EXCEPTION are read back as status, message and transport error, with fixed
- * defaults when an entry is absent, and they also appear in what(). It also pins down which base
- * classes UnsupportedMethod can be caught as.
+ * defaults when an entry is absent, and they also appear in what(). An error built with
+ * responseError gives its status and message to the same readers. The file also pins down which
+ * base classes UnsupportedMethod can be caught as.
  */
 #include "httpconnector/HttpException.h"
 #include "json/JsonExceptions.h"
@@ -67,6 +68,31 @@
         HasSubstr("[exception::http::tag_response_status*] = [ type: http::HttpCode, size: 4, dump: 90 01 00 00 ]"));
 }
 
+TEST(HttpException, ResponseErrorCarriesStatusAndMessage)
+{
+    // The entries are attached when the error is built, so they can be read before any throw. No
+    // transport error is attached.
+    const auto built = exception::http::responseError(HttpCode::NotAcceptable, "no such format");
+    EXPECT_EQ(exception::http::responseErrorStatus(built), HttpCode::NotAcceptable);
+    EXPECT_EQ(exception::http::responseErrorMessage(built), "no such format");
+    EXPECT_EQ(exception::http::httpErrorInfo(built), 0);
+
+    // Both entries survive the throw and are found from the standard base.
+    const auto caught = thrown(exception::http::responseError(HttpCode::ServiceUnavailable, "try later"));
+    const std::exception& asStd = caught;
+    EXPECT_EQ(exception::http::responseErrorStatus(asStd), HttpCode::ServiceUnavailable);
+    EXPECT_EQ(exception::http::responseErrorMessage(asStd), "try later");
+    EXPECT_THAT(caught.what(), HasSubstr("[exception::http::tag_response_message*] = try later\n"));
+
+    // A transport error added later shares the status's tag but must not replace the status.
+    const auto withTransport =
+        thrown(exception::http::responseError(HttpCode::ServiceUnavailable, "no reply")
+               << exception::http::HttpErrorInfo(2));
+    EXPECT_EQ(exception::http::responseErrorStatus(withTransport), HttpCode::ServiceUnavailable);
+    EXPECT_EQ(exception::http::responseErrorMessage(withTransport), "no reply");
+    EXPECT_EQ(exception::http::httpErrorInfo(withTransport), 2);
+}
+
 TEST(HttpException, UnsupportedMethodIsAnHttpErrorNotAJsonError)
 {
     const auto raise = [] { BOOST_THROW_EXCEPTION(exception::http::UnsupportedMethod()); };
